An app tile's menu uses each window's title in full as the text of its entry, however long it is. One window with a very long title can therefore stretch the menu and make the short entries beside it harder to scan. Window entries longer than 60 characters should be shortened in the middle with an ellipsis, so that the start and the end of the title stay readable. Titles of up to 60 characters must read as they do today. Windows whose different titles would look the same once shortened should keep their full text. Choosing an entry must still focus the same window.

The loop over `windows` in `AppMenu::show` makes one entry per window and passes `window.title` straight to `MenuAction::item`, or `item.name` when the title is empty. Nothing limits the length. Window titles come from other applications, and browsers and editors put page names, paths and project names into them. A menu is probably as wide as its widest item, so one such title sets the width for every entry.

The place to fix this is where the entry gets its text, not where the windows are collected. The handler captures `window` by copy and gives it to `store.focus` after the menu has closed. If I shortened `window.title` itself, the store would receive a title that the real window does not have, and it may well use that title to find the window. So only the string given to `MenuAction::item` changes, and the captured `AppWindow` keeps its full title. I add a sentence about this to the comment at the top, because that comment already explains what the handlers own.

Cutting off the end would be the simplest rule, but it suits window titles badly. Two editor windows often share a long beginning and differ only in the last part, while the start usually names the document. I therefore keep 39 characters from the start and 20 from the end, with one ellipsis between them. That adds up to 60, and the maximum is computed from the two parts so that the three numbers cannot drift apart.

The length has to be counted in characters, because the titles are probably UTF-8 in a `std::string`. Counting bytes would shorten a Japanese title after about 20 characters and could cut through the middle of a multi-byte sequence. `beginsCharacter` recognises the bytes that are not continuation bytes, `std::count_if` counts them, and `characterOffset` turns a character index into a byte offset. Both cuts therefore fall where a character begins. For malformed text the count may be odd, but the offset never goes past `text.size()`, so `substr` stays within its range.

Characters here are code points, not what a reader sees as one glyph. A cut can therefore separate a combining accent from its base letter, or split a joined emoji. Avoiding that needs Unicode segmentation tables, which the standard library does not have. I accept this, since it affects only titles over the limit and only at the two cut positions.

Shortening brings a risk of its own: two titles that are different today could become identical. With 45 letters a, then the digit 1 or 2, then 45 letters b, both titles are 91 characters long. Each of them would shorten to 39 letters a, the ellipsis and 20 letters b, and the user could not tell the two windows apart. That would be worse than a wide menu. `entryTitles` therefore looks at all the windows together and gives a window its full text when another window has a different full text with the same short form. Windows whose full titles are already equal do not count as a clash, because showing them in full would not help. They go on reading the same, as they do now.

For an ordinary case, take a title of 50 letters a followed by 30 letters b. Today the entry shows all 80 characters. With the change it shows 39 letters a, the ellipsis and 20 letters b, which is 60 characters. A title of 60 accented letters at two bytes each is 120 bytes long, but it counts as 60 characters, so it comes back unchanged. At 61 characters the shortening begins.

Spaces next to a cut are dropped, so that the ellipsis does not float between blanks. A shortened title can therefore be slightly under 60 characters. An untitled window still falls back to `item.name`, and that name follows the same limit, since it stands in the same kind of entry. The minimised mark is set on the entry after its text and does not depend on it.

The loop now needs the position of each window to pick its text, so it runs over an index and binds `window` to `windows[i]`. `entryTitles` pushes exactly one string per window and in the same order, which keeps the two vectors aligned. The comparison of every pair is quadratic, but the list holds the windows of a single app, so a map would add code without a noticeable gain.

A test should pin down both sides of the limit: 60 characters unchanged, and 61 characters shortened to at most 60. It should also cover a multi-byte title whose byte length is over 60 while its character count is not, and the pair of 91-character titles that must both stay in full. One more check is worth having: running the action of a shortened entry should still hand the store the window with its complete title.

@@ -2,12 +2,17 @@
  * Builds the menu in one pass: window entries, then the options submenu, then the commands for a
  * running app or the one that opens it. The handlers run after show has returned, so they own
  * copies of the item, window or URL and share the app reference. The store is captured by
- * reference and must outlive the menu.
+ * reference and must outlive the menu. An entry may shorten a long window title, but its handler
+ * keeps the window with the title as it was read.
  */
 #include "barview/app_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/main_thread.h"
 #include "model/dock_store.h"
@@ -27,6 +32,51 @@
 bool hasQuit(const platform::RunningApplicationRef& app) {
   // A null reference counts as quit, so a handler may use app freely once this returns false.
   return !app || app->isTerminated();
+}
+
+// A window title longer than kTitleMax characters keeps this many of its start and of its end,
+// around an ellipsis: similar titles often differ only in their last part.
+constexpr std::size_t kTitleHead = 39;
+constexpr std::size_t kTitleTail = 20;
+constexpr std::size_t kTitleMax = kTitleHead + 1 + kTitleTail;
+
+// Whether a byte of UTF-8 text begins a character (a code point) rather than continuing one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character at `index`, or the size of the text when it has fewer.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (beginsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+std::string shortenedTitle(std::string_view text) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+  if (length <= kTitleMax) return std::string(text);
+  std::string_view head = text.substr(0, characterOffset(text, kTitleHead));
+  std::string_view tail = text.substr(characterOffset(text, length - kTitleTail));
+  // No blanks beside the ellipsis.
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  return std::string(head) + "\u2026" + std::string(tail);
+}
+
+// The texts of the window entries, one per window in the same order. Windows whose different
+// titles would look the same when shortened keep them in full.
+std::vector<std::string> entryTitles(const std::vector<AppWindow>& windows,
+                                     const std::string& appName) {
+  std::vector<std::string> full;
+  std::vector<std::string> titles;
+  for (const AppWindow& window : windows) {
+    full.push_back(window.title.empty() ? appName : window.title);
+    titles.push_back(shortenedTitle(full.back()));
+  }
+  const std::vector<std::string> shortened = titles;
+  for (std::size_t i = 0; i < full.size(); ++i)
+    for (std::size_t j = 0; j < full.size(); ++j)
+      if (shortened[i] == shortened[j] && full[i] != full[j]) titles[i] = full[i];
+  return titles;
 }
 
 }  // namespace
@@ -58,12 +108,13 @@
       else
         known->isOnOtherSpace = true;
     }
-    for (const AppWindow& window : windows) {
-      platform::MenuItem entry =
-          MenuAction::item(window.title.empty() ? item.name : window.title, [&store, window, app] {
-            if (hasQuit(app)) return;
-            store.focus(window, app);
-          });
+    const std::vector<std::string> titles = entryTitles(windows, item.name);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const AppWindow& window = windows[i];
+      platform::MenuItem entry = MenuAction::item(titles[i], [&store, window, app] {
+        if (hasQuit(app)) return;
+        store.focus(window, app);
+      });
       // The on state is borrowed to show the diamond symbol in place of a check mark.
       if (window.isMinimized) {
         entry.state = platform::MenuItem::State::on;
